When an operation served on the window thread throws, the exception leaves `ServeEngineMessages` and the thread that sent the message or call is never answered, so it blocks for good. The exception should reach the waiting caller instead, as it does when the operation runs on the caller's own thread, and the window thread should go on serving. A posted call has no waiting caller, so its exception should still come out of `ServeEngineMessages`, but only after the rest of the queue has been served. If several posted calls throw, reporting the first is enough.

`ServeEngineMessages` takes an entry off the queue, releases the lock and runs the operation. For a waited entry it then locks again, stores `result`, sets `done` and notifies `answered`. Nothing guards the operation itself. If `message->call` or `Run` throws, control leaves the function before `done` is set. The sender sits in `QueueAndWait`, in a wait with no timeout whose only condition is `message.done`. The entry has already been popped, so no later round of serving can answer it either.

The exception also ends up in the wrong place. It surfaces in the window thread's loop, which knows nothing about the request, while the thread that asked learns nothing. If that loop catches it, the script thread hangs; if it does not, the process ends. When there is no window thread, or the caller is the window thread, the operation runs directly on the caller and the exception reaches the code that made the request. The queued route should behave the same way, so that the outcome does not depend on which thread happens to ask.

The message record is the natural carrier, because it already takes `result` and `done` back to the sender. I give `PendingMessage` an `error` member of type `std::exception_ptr`, written under the same lock as the other two. `QueueAndWait` rethrows it once the wait is over. It has a default initializer, so records built from just a number, `w` and `l` still work. Catching the exception and answering 0 would be shorter, but 0 is also an ordinary result, so the failure would become invisible.

Posted calls need a different answer, since nobody waits for them. Today a throwing posted call leaves the serving loop at once, and whatever stands behind it stays queued, possibly with script threads blocked on it. The function is meant to run every queued message and posted call, so I keep the exception in `post_error`, carry on, and rethrow when the queue is empty. Swallowing it would hide a failure that the window thread's loop gets to see at present. Only one exception can leave the function, so I keep the first, and those of further posted calls in the same round are dropped.

Take a queue with one waited call whose function throws `std::runtime_error("device lost")`. Under the present lines that exception comes out of `ServeEngineMessages`, `done` stays false and the sender never returns. Under the new lines `error` holds the exception, `done` becomes true, and `ServeEngineMessages` returns 1. The sender wakes up and receives the `std::runtime_error` from its own call.

Now take a posted call that throws, followed by a waited message whose handler returns 5. At present the first exception ends the round, and the message stays queued with its sender blocked until somebody serves again. With the change the message is served in the same round, its sender gets 5, and the posted call's exception then leaves `ServeEngineMessages`. As today, no count is returned when the function throws.

The locking needs some care. The `catch` blocks run with the lock released, as the operations do, so an operation may still post or send while it runs. The sender's record lives on its stack, so `error` has to be filled in before `done` is set, and the window thread must not touch the record after that. Both rethrows happen while a `std::unique_lock` is held, and its destructor releases the lock during unwinding. Successful operations keep their results and their order.

Tests should pin down that a throwing waited call raises the same exception on the sending thread, and that the window thread can serve another message afterwards. A second case should put a throwing posted call ahead of a waited message, then check that the message is answered and that the exception still comes out of `ServeEngineMessages`. What script threads do with an exception from a builtin still has to be checked, but they probably treat it as they do when the operation runs directly.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,7 @@
   uintptr_t w, l;
   uint32_t result = 0;
   bool done = false;
+  std::exception_ptr error = nullptr;  // what the operation threw, if it did
   void (*call)(uintptr_t) = nullptr;  // a call instead of a message
   uintptr_t arg = 0;
 };
@@ -72,6 +75,8 @@
   if (auto wake = waker.load()) wake();
   lock.lock();
   answered.wait(lock, [&] { return message.done; });
+  // A failed operation fails here, as if it had run on this thread.
+  if (message.error) std::rethrow_exception(message.error);
   return message.result;
 }
 
@@ -107,28 +112,46 @@
   if (auto wake = waker.load()) wake();
 }
 
+// An exception of a waited message or call goes to its caller. One of a posted
+// call has no caller to go to: the first is thrown here, once the queue is empty.
 int ServeEngineMessages() {
   int served = 0;
+  std::exception_ptr post_error;
   for (;;) {
     std::unique_lock lock(queue_lock);
-    if (queue.empty()) return served;
+    if (queue.empty()) {
+      if (post_error) std::rethrow_exception(post_error);
+      return served;
+    }
     QueueEntry entry = queue.front();
     queue.pop_front();
     lock.unlock();
     ++served;
     if (!entry.waited) {
-      entry.posted(entry.arg);
+      try {
+        entry.posted(entry.arg);
+      } catch (...) {
+        // Callers may be waiting for the entries behind it: serve those first.
+        if (!post_error) post_error = std::current_exception();
+      }
       continue;
     }
     PendingMessage* message = entry.waited;
     uint32_t result = 0;
-    if (message->call) {
-      message->call(message->arg);
-    } else {
-      result = Run(message->number, message->w, message->l);
+    std::exception_ptr error;
+    try {
+      if (message->call) {
+        message->call(message->arg);
+      } else {
+        result = Run(message->number, message->w, message->l);
+      }
+    } catch (...) {
+      // Answer all the same, or the caller would wait forever.
+      error = std::current_exception();
     }
     lock.lock();
     message->result = result;
+    message->error = std::move(error);
     message->done = true;
     answered.notify_all();
   }
